The burn rule of `CatctusHandler`, the ACH_11 rule of `CemeterySkeleton` and the break timer of `BreakableTitle` are tangled up with sounds, sprites, settings and removal requests. The skeleton rule is even written out twice, once per counted level. The worked examples (six seconds of drying, twenty burning frames, the order of the marks) exist only as comments, so a changed constant can make them false unnoticed. State these rules once, apart from the engine work, and have the build check the examples. The game must play as before, and saved marks must keep their meaning.

The cactus, the skeleton and the tile each decide something small and then do something visible. At present both halves share the same lines. `HealthDetection` subtracts health, shades the sprite, compares with `kBurningBelow`, fades the emitter and asks for removal in one run. To find out when a cactus burns, I have to read past sounds and scene objects.

The skeleton shows the cost most clearly. `CountForAchievement` has one branch for `isLevelEight` and a mirrored one for `isLevelNine`. Both say the same thing: store your own mark if there is none or if it is already yours, and unlock if the partner's mark is there. Only the constants are swapped, so a correction to one branch can easily miss the other.

The second weakness is that the numbers explaining these rules are prose. The comments say that health falls from 100 to 40 in 6 seconds at `detectionSpeed` 10, that a cactus dried to 60 recovers in about 2 seconds, and that the tile goes after about 60 frames at 50 frames per second. Apart from the doubled recovery rate, which is a bare 2 in `Recover`, all of this follows from constants at the top of the file. If someone changes `kBurningBelow` or `kTileBreakTime`, the code still compiles and the comments are silently wrong.

I therefore want the rules as small `constexpr` functions beside the constants, taking plain values and returning plain values. The member functions keep the engine work: they read the delta time, the settings or the emitter, ask a rule and carry out the answer. Because the rules are `constexpr`, the worked examples can become `static_assert`s right after them, and a constant that contradicts an example then stops the build.

I considered private member functions on the classes instead. They would need declarations in the header, and the arithmetic would still be reachable only through an object. Runtime tests alone would be another way, but they need an engine and a scene to observe a simple subtraction. File-local functions need neither and leave the public classes as they are. I group them in the nested namespaces `CactusRule`, `SkeletonRule` and `TileRule`, so that a short name such as `Gone` cannot be confused with a member or with something from a platform header.

For the cactus I keep the arithmetic in its present order: `Dried` is health minus seconds times speed, and `Recovered` adds seconds times speed times two. Take health 40.1, speed 10 and a frame of 0.02 seconds. Today the health becomes about 39.9, which is below 40, so the fire is shown and an emitter at 60 drops to 57. With the rules, `Dried` gives the same 39.9, `Burns` says yes and `Faded` returns 57.

The boundaries need care, because I turn some early-return conditions around. The present code leaves when health is at or above `kBurningBelow`, so `Burns` has to be a strict less-than, and health of exactly 40 must not burn. The fire counts as unfinished while the rate is above 0, so `FireOut` is at or below 0. `Healed` keeps the strict comparison with 99. An assertion pins 40 as not burning and another pins 99 as not healed.

One detail in `Recover` could easily be lost. The sprite is shaded with the raw health of the last step, and only afterwards is the health set to 100. Folding the jump to 100 into `Recovered` would look tidier, but it would change the colour of the sprite on that frame. I keep the two steps apart and say so in a comment, because this work is not meant to alter what the player sees.

For the skeleton, a mark of its own comes first: `OwnMark` returns 1 for level eight, 2 for level nine and `kNoMark` for the rest. Level eight is tested first, as today, so a skeleton with both flags set still counts as level eight. `Decide` then returns one of three answers: store the own mark, unlock, or nothing. The function that touches the settings becomes a plain switch over that answer.

Suppose the settings hold 1 and the level nine skeleton is smashed. Today the `isLevelNine` branch sees that the key exists, that 1 is not its own 2, and that it equals `kLevelEightFirst`, so it unlocks ACH_11 and leaves the 1 in place. With the rule, `OwnMark` gives 2, `Decide` finds the partner's mark and answers `Unlock`, and nothing is stored. If level eight is replayed over a stored 1, both versions write 1 again. A stored number that is neither 1 nor 2 leads to no action in either version.

The stored values 1 and 2 and the settings key do not change, since they sit in players' settings. `kNoMark` is 0, but it is never written: `Decide` answers `Nothing` for it before it compares any mark. I still ask `HasKey` separately from `GetInt`, so that a missing key means that nothing has been smashed yet, without relying on the number returned for it.

The ball and the tile have smaller rules. `Hauled` adds the fixed 0.05 per frame, and its example checks that 90 frames, which is 1.5 seconds at 60 frames per second, lift the ball by roughly 4.5. `Gone` is true only above 1.2 seconds. Repeated addition of 0.05 or 0.02 in `float` is not exact, so the ball example checks a range, and the tile example accepts 60 or 61 frames. The cactus examples use values that come out exactly, so equality is safe there.

Nothing changes for callers. `RegisterCactus` is still called the same way during registration, `AnimController(0.5f)` on the kicker is untouched, and `HealthDetection` and `DestroyingPlatform` keep their signatures. `Kicker` gets no rule of its own, because its bob is a wait between two animator calls and has no arithmetic worth separating. The comment on `kFullHealth` must change, though, since the division moves from `Shade` into `Grey`.

The assertions should cover the edges as well as the middle: full health is full white, 40 gives a grey of 0.4, drying for 6 seconds lands exactly on 40, and an emitter at 60 is out after 20 frames. For the marks they should cover both orders, a replay, a foreign number and an uncounted skeleton. Existing scene tests remain the check that the member functions carry out the answers, and they should need no adjustment because results and the order of actions are the same.

@@ -6,6 +6,10 @@
  * callbacks; the skeleton's Update matters only once the turtle is dead, and a routine ends the
  * bob. The classes share no state, but the skeleton keeps a mark in the settings that outlasts its
  * level.
+ *
+ * What the cactus, the skeleton and the tile decide is written as plain rules at the top, with
+ * worked examples that the compiler checks. The member functions fetch the values, ask a rule and
+ * carry out its answer.
  */
 #include "hazards/cactus.h"
 
@@ -20,12 +24,14 @@
 
 namespace {
 
-// Serves both as the starting health and as the divisor in Shade, so an unharmed cactus is drawn
-// at full white.
+// Serves both as the starting health and as the divisor in CactusRule::Grey, so an unharmed cactus
+// is drawn at full white.
 constexpr float kFullHealth = 100;
 // Recovery adds uneven frame steps that would hardly ever land on exactly 100, so passing this
 // value counts as healed.
 constexpr float kRecoveredAt = 99;
+// Away from the ray the health climbs this many times as fast as it falls under it.
+constexpr float kRecoverySpeedup = 2;
 constexpr float kBurningBelow = 40;
 // Frames, not seconds, decide how long the fire lasts: an emitter set to 60 is out after 20
 // burning frames at any frame rate.
@@ -43,6 +49,138 @@
 // Both marks are written to the player's settings, so changing either number would misread marks
 // that were saved earlier.
 constexpr int kLevelNineFirst = 2;
+// Never stored: it stands for a skeleton that does not count towards the achievement.
+constexpr int kNoMark = 0;
+
+// ---- rules ----------------------------------------------------------------------------------
+//
+// No rule reads the scene, the clock or the settings, so each answer follows from the arguments
+// and the constants above. The static_asserts after each group are its worked examples: a constant
+// changed without regard to them stops the build.
+
+namespace CactusRule {
+
+// Health after some seconds under the ray. It may fall below 0; no rule waits for that, because
+// removal hangs on the fire.
+constexpr float Dried(float health, float speed, float seconds) {
+  return health - seconds * speed;
+}
+
+// Health after some seconds away from the ray. It may pass kFullHealth; the caller sets it back
+// once Healed says so.
+constexpr float Recovered(float health, float speed, float seconds) {
+  return health + seconds * speed * kRecoverySpeedup;
+}
+
+constexpr bool Healed(float health) { return health > kRecoveredAt; }
+
+constexpr bool Burns(float health) { return health < kBurningBelow; }
+
+// The share of white the sprite is drawn with.
+constexpr float Grey(float health) { return health / kFullHealth; }
+
+// The emitter's rate after one more burning frame. An emitter cannot emit a negative rate, so it
+// stops at 0, which is when the fire is out.
+constexpr float Faded(float rate) { return std::max(0.0f, rate - kFireFadePerFrame); }
+
+constexpr bool FireOut(float rate) { return rate <= 0; }
+
+static_assert(Grey(kFullHealth) == 1);
+static_assert(Grey(40) == 0.4f);
+// At speed 10 the cactus dries for 6 seconds before it can burn, and 40 itself is not yet burning.
+static_assert(Dried(kFullHealth, 10, 6) == kBurningBelow);
+static_assert(!Burns(kBurningBelow));
+static_assert(Burns(Dried(kBurningBelow, 10, 0.5f)));
+// At the same speed a cactus dried to 60 gains 20 per second and is healed within 2 seconds.
+static_assert(!Healed(Recovered(60, 10, 1.5f)));
+static_assert(Healed(Recovered(60, 10, 2)));
+static_assert(!Healed(kRecoveredAt));
+// An emitter set to 60 is out after 20 burning frames.
+static_assert([] {
+  float rate = 60;
+  int frames = 0;
+  while (!FireOut(rate)) {
+    rate = Faded(rate);
+    ++frames;
+  }
+  return frames;
+}() == 20);
+
+}  // namespace CactusRule
+
+namespace SkeletonRule {
+
+enum class OnSmash { Nothing, StoreOwnMark, Unlock };
+
+// The mark a skeleton leaves when it is the first of the two to be smashed.
+constexpr int OwnMark(bool levelEight, bool levelNine) {
+  if (levelEight) return kLevelEightFirst;
+  return levelNine ? kLevelNineFirst : kNoMark;
+}
+
+constexpr int PartnerOf(int own) {
+  return own == kLevelEightFirst ? kLevelNineFirst : kLevelEightFirst;
+}
+
+// hasMark is false while nothing has been stored; mark is then ignored. Smashing the same skeleton
+// again just rewrites its own mark.
+constexpr OnSmash Decide(bool hasMark, int mark, int own) {
+  if (own == kNoMark) return OnSmash::Nothing;
+  if (!hasMark || mark == own) return OnSmash::StoreOwnMark;
+  return mark == PartnerOf(own) ? OnSmash::Unlock : OnSmash::Nothing;
+}
+
+// The height of the wrench ball one frame later. The step is per frame, not per second.
+constexpr float Hauled(float y) { return y + kBallRisePerFrame; }
+
+static_assert(OwnMark(true, false) == kLevelEightFirst);
+static_assert(OwnMark(false, true) == kLevelNineFirst);
+static_assert(OwnMark(false, false) == kNoMark);
+// Level eight first, then level eight replayed, then level nine.
+static_assert(Decide(false, 0, kLevelEightFirst) == OnSmash::StoreOwnMark);
+static_assert(Decide(true, kLevelEightFirst, kLevelEightFirst) == OnSmash::StoreOwnMark);
+static_assert(Decide(true, kLevelEightFirst, kLevelNineFirst) == OnSmash::Unlock);
+// The other order.
+static_assert(Decide(false, 0, kLevelNineFirst) == OnSmash::StoreOwnMark);
+static_assert(Decide(true, kLevelNineFirst, kLevelNineFirst) == OnSmash::StoreOwnMark);
+static_assert(Decide(true, kLevelNineFirst, kLevelEightFirst) == OnSmash::Unlock);
+// A number that is neither mark, and a skeleton that is not counted, lead to nothing.
+static_assert(Decide(true, 7, kLevelEightFirst) == OnSmash::Nothing);
+static_assert(Decide(false, 0, kNoMark) == OnSmash::Nothing);
+// At 60 frames per second the ball has 90 frames before it goes and climbs about 4.5 units.
+static_assert([] {
+  float y = 0;
+  for (int frame = 0; frame < 90; ++frame) y = Hauled(y);
+  return y > 4.4f && y < 4.6f;
+}());
+
+}  // namespace SkeletonRule
+
+namespace TileRule {
+
+// Either landing is enough to start the break.
+constexpr bool Breaking(bool turtleLanded, bool strongThingLanded) {
+  return turtleLanded || strongThingLanded;
+}
+
+// breakingFor counts the seconds since the first landing.
+constexpr bool Gone(float breakingFor) { return breakingFor > kTileBreakTime; }
+
+static_assert(!Breaking(false, false));
+static_assert(Breaking(true, false) && Breaking(false, true));
+static_assert(!Gone(kTileBreakTime));
+// At 50 frames per second the tile goes after about 60 frames; rounding may add one.
+static_assert([] {
+  float breakingFor = 0;
+  int frames = 0;
+  while (!Gone(breakingFor)) {
+    breakingFor += 0.02f;
+    ++frames;
+  }
+  return frames == 60 || frames == 61;
+}());
+
+}  // namespace TileRule
 
 }  // namespace
 
@@ -81,44 +219,43 @@
 }
 
 void CatctusHandler::Shade() {
-  // Health 40 gives a grey of 0.4 in all three channels; alpha stays 1, so the cactus darkens
-  // without turning transparent.
-  float h = catctusHealth / kFullHealth;
+  // The same grey goes into all three channels; alpha stays 1, so the cactus darkens without
+  // turning transparent.
+  const float h = CactusRule::Grey(catctusHealth);
   if (auto* sprite = GetComponent<SpriteRenderer>()) sprite->color = {h, h, h, 1};
 }
 
-// Runs once per frame under the ray, in two stages. With detectionSpeed 10 the health falls from
-// 100 to 40 in 6 seconds and the sprite only darkens; below 40 each further frame also feeds the
-// fire and lowers its emission. Removal hangs on the emission rate and not on health reaching 0,
-// so a cactus without fireParticle, or without an emitter in it, darkens but is not removed.
+// Runs once per frame under the ray, in two stages: at first the sprite only darkens, and once the
+// cactus burns each further frame also feeds the fire and lowers its emission. Removal hangs on
+// the emission rate and not on health reaching 0, so a cactus without fireParticle, or without an
+// emitter in it, darkens but is not removed.
 void CatctusHandler::HealthDetection() {
-  catctusHealth -= Time::deltaTime() * detectionSpeed;
+  catctusHealth = CactusRule::Dried(catctusHealth, detectionSpeed, Time::deltaTime());
   Shade();
-  if (catctusHealth >= kBurningBelow || !fireParticle) return;
+  if (!CactusRule::Burns(catctusHealth) || !fireParticle) return;
   fireParticle->SetActive(true);
   // This line is reached on every burning frame, so the sound must be left alone while it plays or
   // it would restart each time.
   Hazard::PlaySound(fireAudio.get(), Hazard::Play::UnlessPlaying);
   auto* fire = fireParticle->GetComponentInChildren<ParticleSystem>();
   if (!fire) return;
-  // The emitter cannot emit a negative rate: it stops at 0, which is when the fire is out.
-  fire->rateOverTime = std::max(0.0f, fire->rateOverTime - kFireFadePerFrame);
+  fire->rateOverTime = CactusRule::Faded(fire->rateOverTime);
   // Every burning frame before the rate reaches 0 ends here; what follows runs only once the fire
   // is out.
-  if (fire->rateOverTime > 0) return;
+  if (!CactusRule::FireOut(fire->rateOverTime)) return;
   if (isLevelSeven) Hazard::Unlock(PlayerData::AchIDs::ACH_14);
   Hazard::RemoveAfter(gameObject, kCactusRemoveDelay);
 }
 
 // The fire, once shown, stays as it is while the cactus recovers.
 void CatctusHandler::Recover() {
-  // With detectionSpeed 10 the health climbs by 20 per second, so a cactus dried to 60 needs about
-  // 2 seconds. The emitter's rate is not raised again: a second burning goes on from where the
-  // first one stopped fading.
-  if (catctusHealth > kRecoveredAt) return;
-  catctusHealth += Time::deltaTime() * detectionSpeed * 2;
+  // The emitter's rate is not raised again: a second burning goes on from where the first one
+  // stopped fading.
+  if (CactusRule::Healed(catctusHealth)) return;
+  catctusHealth = CactusRule::Recovered(catctusHealth, detectionSpeed, Time::deltaTime());
+  // Shaded before the health is set to full, so the sprite shows the value of the last step.
   Shade();
-  if (catctusHealth > kRecoveredAt) catctusHealth = kFullHealth;
+  if (CactusRule::Healed(catctusHealth)) catctusHealth = kFullHealth;
 }
 
 // ---- cemetery skeleton ----------------------------------------------------------------------
@@ -176,26 +313,23 @@
 // Each counted skeleton stands in its own level: the first one smashed leaves its mark, the
 // other one then finds the other mark and unlocks the achievement.
 void CemeterySkeleton::CountForAchievement() const {
+  const int own = SkeletonRule::OwnMark(isLevelEight, isLevelNine);
   // Asked separately so that a missing key counts as "nothing smashed yet", whatever GetInt
   // returns for it.
   const bool has = PlayerPrefs::HasKey(SKELTON_DESTROY);
   const int mark = PlayerPrefs::GetInt(SKELTON_DESTROY);
-  if (isLevelEight) {
-    // Smashing the same skeleton again just rewrites its own mark. Example: level eight first
-    // stores 1; replaying it finds 1 and stores 1; level nine then finds 1, which is not its own
-    // 2, and unlocks. The mark is left in place after the unlock.
-    if (!has || mark == kLevelEightFirst)
-      PlayerPrefs::SetInt(SKELTON_DESTROY, kLevelEightFirst);
-    else if (mark == kLevelNineFirst)
+  switch (SkeletonRule::Decide(has, mark, own)) {
+    case SkeletonRule::OnSmash::StoreOwnMark:
+      PlayerPrefs::SetInt(SKELTON_DESTROY, own);
+      break;
+    case SkeletonRule::OnSmash::Unlock:
+      // The partner's mark is left in place after the unlock.
       Hazard::Unlock(PlayerData::AchIDs::ACH_11);
-    return;
-  }
-  // Skeletons with neither flag set leave the settings untouched.
-  if (!isLevelNine) return;
-  if (!has || mark == kLevelNineFirst)
-    PlayerPrefs::SetInt(SKELTON_DESTROY, kLevelNineFirst);
-  else if (mark == kLevelEightFirst)
-    Hazard::Unlock(PlayerData::AchIDs::ACH_11);
+      break;
+    case SkeletonRule::OnSmash::Nothing:
+      // Skeletons with neither flag set end here and leave the settings untouched.
+      break;
+  }
 }
 
 void CemeterySkeleton::Update() {
@@ -205,9 +339,8 @@
 void CemeterySkeleton::HaulBallAway() {
   Hazard::PlaySound(chainSound.get(), Hazard::Play::UnlessPlaying);
   Vec3 p = wrenchBall->transform.position();
-  // The step is per frame, not per second: at 60 frames per second the ball climbs 3 units a
-  // second, about 4.5 before it goes. Its z is set to 0 on the way.
-  wrenchBall->transform.SetPosition({p.x, p.y + kBallRisePerFrame, 0});
+  // The ball climbs one step in every frame. Its z is set to 0 on the way.
+  wrenchBall->transform.SetPosition({p.x, SkeletonRule::Hauled(p.y), 0});
   // Asked again every frame; the first request decides when it goes.
   Hazard::RemoveAfter(wrenchBall.get(), kBallRemoveDelay);
 }
@@ -291,13 +424,12 @@
 void BreakableTitle::DestroyingPlatform() {
   // No callback lowers these flags again, which is what keeps the break going after the turtle has
   // left.
-  if (!isTurtleOn && !isStrongThingOn) return;
+  if (!TileRule::Breaking(isTurtleOn, isStrongThingOn)) return;
   if (destroyAnim) destroyAnim->SetActive(true);
   if (lastPlatform) Hazard::Unlock(PlayerData::AchIDs::ACH_07);
-  // Time adds up only from the first landing, and later landings do not reset it. At 50 frames per
-  // second the tile goes after about 60 frames.
+  // Time adds up only from the first landing, and later landings do not reset it.
   value += Time::deltaTime();
-  if (value > kTileBreakTime) Hazard::RemoveAfter(gameObject, 0);
+  if (TileRule::Gone(value)) Hazard::RemoveAfter(gameObject, 0);
 }
 
 // ---- registration ---------------------------------------------------------------------------
